Switching the player to another audio, video or subtitle stream closes the current stream before anyone knows whether the new one can be opened. If it has no decoder, or the decoder, audio device or stream thread fails, the old stream is gone, nothing replaces it, and the switch still reports success without setting LastErrMsg.

A stream that cannot be opened should leave the current one playing. If the failure only shows once the old stream has ended, the old one should be taken up again. Either way the switch should fail and set LastErrMsg. A stream whose thread cannot be created should count as not opened, also when a file is opened.

The problem sits at the end of StreamSwitch. Once the index and the stream type have passed their checks, it calls closeCurrent(), then StreamComponentOpen(is, index), and then returns true. The result of StreamComponentOpen is dropped, so a new stream that fails to open looks the same to the caller as one that plays. By that point the old stream has already been closed, so nothing of that kind is left running.

StreamComponentOpen can fail for several ordinary reasons. avcodec_find_decoder may find nothing for the codec, avcodec_open2 may refuse the stream, the opened decoder may state no usable sample rate or channel count, or SDL_OpenAudio may fail. Each of these is reported with the last argument of Report set to false, so LastErrMsg stays as it was. The host's stream index setters call StreamSwitch as a plain statement and ignore what it returns, so LastErrMsg and the stream index are the only ways a host can learn of the failure.

Take a file with video in stream 0, playable audio in stream 1 and audio in stream 2 whose codec has no decoder. With stream 1 playing, a switch to 2 closes stream 1 today. StreamComponentOpen then logs "Cannot find decoder." and returns -1, and StreamSwitch returns true. The user picked another language and got silence. A later switch back probably fails as well, because a current audio index of -1 is likely refused as a starting point; that still has to be checked.

The simplest repair would be to look at the result and reopen the old stream on any failure. That gives the right end state but handles the common case badly. A missing decoder can be known before anything is touched, yet the old stream's thread or device would still be torn down and restarted, and its queued packets lost. I would rather do first whatever can be done while the old stream plays, and use the reopening only for the part that cannot be done early.

The opening already divides naturally. Finding the codec, filling the context, applying the options and calling avcodec_open2 concern only the new decoder. Opening the device, storing the decoder in the state and creating the thread take the place of the old stream. So OpenComponentDecoder takes a stream index and does the whole first half, including the codec lookup, and a new StartComponent does the second half. StreamComponentOpen becomes one call after the other, so callers that open a stream outside a switch keep the same entry point.

The sample rate and channel check has to change sides. Today it sits in OpenAudioDevice, which for a switch runs after the old audio has been closed. It needs only the opened decoder, so it belongs at the end of OpenComponentDecoder, with the same text, "Invalid sample rate or channel count.". A decoder that reports 0 channels is then turned down while the old audio still plays.

The device itself cannot be tried early. SDL 1.2 has one audio device per process, opened with SDL_OpenAudio, so the old stream must release it before the new one can ask for it. Thread creation also comes after the old stream's end, because the thread works on state that the old one uses. For these failures StreamSwitch opens the old stream again with StreamComponentOpen(is, current), provided there was one; a subtitle switch may start from -1.

As an example of that path, suppose stream 1 plays and stream 3 has a good decoder, but SDL_OpenAudio refuses the new stream's format. Today the decoder is freed, the SDL error is logged, and StreamSwitch returns true with no audio. Under the new lines StartComponent returns -1, stream 1 is opened again, and the switch returns false with "the stream cannot be started." in LastErrMsg. If stream 1 cannot be reopened either, the text says so, and the player is left without that kind of stream, as it is today.

A failed SDL_CreateThread goes unnoticed at present. StartVideoComponent and StartSubtitleComponent assign whatever it returns and return void, and StreamComponentOpen then returns 0. The stream counts as open although nothing takes packets from its queue. Both functions now return whether a thread exists. When none does, StartComponent closes the half-open stream and reports "SDL_CreateThread() failed.", so opening a file also sees this as a stream that did not open.

For video that case needs one more mark. StartVideoComponent sets video_ended to 0 before the thread is created, and a nonzero video_ended tells waiting code that no picture will come. If there is no thread, I set it back to 1 so that nothing waits for a picture that cannot arrive. A successful start, including the reopening of the old stream, clears it again in the same function.

Ownership needs more care now that an opened decoder exists while the switch waits for the old thread. That wait can serve calls of the host, and one of those calls may throw. A raw pointer would leak there, and the present code already has a separate avcodec_free_context call on each failing path. I hold the context in a std::unique_ptr with a small deleter, in the style of TFrameFree, and release it only when StartComponent stores it in the state.

For a short time two decoders of one kind are open: the old one in use and the new one idle. That costs some memory during the switch, which I accept in exchange for not interrupting playback. The new decoder is still opened under stream_lock, as it is today, so the read thread is held off for about as long as before. One thing to check is that log lines written while the decoder opens cannot wait on the old stream's thread.

Reopening does not bring back what the old stream had queued. It resumes with the packets read from then on, just as a newly chosen stream does, so a short gap can be heard or seen, and video may need a key frame first. Seeking back to hide the gap would disturb the streams that are not being switched, so I leave the position alone.

A test should switch to an audio stream without a decoder and expect false, an unchanged AudioStreamIndex, a set LastErrMsg and no call of OnStreamClosing, since the old thread is never touched. A second test can make SDL_OpenAudio fail once through the SDL entries and expect the old index to return with a false result. A third can make SDL_CreateThread return null for a subtitle stream and expect StreamComponentOpen to return -1. A switch between two good streams should still return true.

@@ -3,6 +3,8 @@
 // interrupt checks that end blocking I/O.
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Format.h"
@@ -468,6 +470,15 @@
   PacketQueueEnd(p.SDL, q, p.flush_pkt);
 }
 
+struct TDecoderFree {
+  void operator()(AVCodecContext* c) const { FFAPI::avcodec_free_context(&c); }
+};
+
+// A decoder opened for a stream that does not play yet: freed on every way
+// out (a host's call served meanwhile may raise) unless the start of the
+// stream hands it to the state.
+using TOpenedDecoder = std::unique_ptr<AVCodecContext, TDecoderFree>;
+
 AVCodecContext*& DecoderOf(TVideoState* is, AVMediaType type) {
   if (type == AVMEDIA_TYPE_AUDIO) return is->audio_dec;
   if (type == AVMEDIA_TYPE_VIDEO) return is->video_dec;
@@ -513,50 +524,60 @@
   dec->error_concealment = player->error_concealment();
 }
 
-// The stream's decoder opened with the options of its kind; nullptr, with
-// the failure reported, when it cannot be.
-AVCodecContext* OpenComponentDecoder(TVideoState* is, AVStream* st, const AVCodec* codec) {
+// The stream's decoder opened with the options of its kind; empty, with the
+// failure reported, when it cannot be (an index outside the file's streams
+// goes unreported). Only the decoder is made, and the state stays as it is:
+// another stream of the kind may play on meanwhile.
+TOpenedDecoder OpenComponentDecoder(TVideoState* is, Integer stream_index) {
+  const AVFormatContext* ic = is->ic;
+  if (stream_index < 0 || stream_index >= static_cast<Integer>(ic->nb_streams)) return nullptr;
+  const AVStream* st = ic->streams[stream_index];
+  const AVCodec* codec = FFAPI::avcodec_find_decoder(st->codecpar->codec_id);
+  if (!codec) {
+    Report(is, u"Cannot find decoder.", false);
+    return nullptr;
+  }
   TCustomPlayer* player = is->Owner;
   TPlayerPrivate& p = player->Priv();
-  AVCodecContext* dec = FFAPI::avcodec_alloc_context3(codec);
-  if (!dec || FFAPI::avcodec_parameters_to_context(dec, st->codecpar) < 0) {
-    FFAPI::avcodec_free_context(&dec);
+  TOpenedDecoder dec(FFAPI::avcodec_alloc_context3(codec));
+  if (!dec || FFAPI::avcodec_parameters_to_context(dec.get(), st->codecpar) < 0) {
     Report(is, u"avcodec_open() failed.", false);
     return nullptr;
   }
   dec->pkt_timebase = st->time_base;
-  ApplyDecoderSettings(player, codec, dec);
+  ApplyDecoderSettings(player, codec, dec.get());
   // The generic options of the stream's kind given through opt_default.
   const bool audio = codec->type == AVMEDIA_TYPE_AUDIO, video = codec->type == AVMEDIA_TYPE_VIDEO;
   const Integer kind = audio ? 1 : video ? 0 : 3;
   const Integer kindFlag = audio ? FFUtils::OptAudio : video ? FFUtils::OptVideo : FFUtils::OptSubtitle;
-  FFUtils::ApplyOptions(p.Options, dec, nullptr, p.Options.avcodec_opts[kind], codec, FFUtils::OptDecoding | kindFlag);
+  FFUtils::ApplyOptions(p.Options, dec.get(), nullptr, p.Options.avcodec_opts[kind], codec,
+                        FFUtils::OptDecoding | kindFlag);
   AVDictionary* opts = nullptr;
   const AVDictionary* kindOpts = codec->type == AVMEDIA_TYPE_AUDIO   ? p.Options.audio_opts
                                  : codec->type == AVMEDIA_TYPE_VIDEO ? p.Options.video_opts
                                                                      : p.Options.sub_opts;
   FFAPI::av_dict_copy(&opts, kindOpts, 0);
-  FFUtils::KeepExplodingDecoderOffFrameThreads(dec, opts);
-  const int err = FFAPI::avcodec_open2(dec, codec, &opts);
+  FFUtils::KeepExplodingDecoderOffFrameThreads(dec.get(), opts);
+  const int err = FFAPI::avcodec_open2(dec.get(), codec, &opts);
   FFAPI::av_dict_free(&opts);
   if (err < 0) {
-    FFAPI::avcodec_free_context(&dec);
     Report(is, u"avcodec_open() failed.", false);
     return nullptr;
   }
+  // Checked here and not as the device opens: a switch has ended the old
+  // stream by then.
+  if (audio && (dec->sample_rate < 1 || dec->ch_layout.nb_channels < 1)) {
+    Report(is, u"Invalid sample rate or channel count.", false);
+    return nullptr;
+  }
   return dec;
 }
 
-// Opens the audio device for the decoder's sound; on failure the decoder is
-// freed and the failure reported.
-bool OpenAudioDevice(TVideoState* is, AVCodecContext*& dec) {
+// Opens the audio device for the decoder's sound; false, with the failure
+// reported, when it cannot be. The decoder stays the caller's.
+bool OpenAudioDevice(TVideoState* is, const AVCodecContext* dec) {
   TPlayerPrivate& p = is->Owner->Priv();
   const Integer channels = dec->ch_layout.nb_channels;
-  if (dec->sample_rate < 1 || channels < 1) {
-    FFAPI::avcodec_free_context(&dec);
-    Report(is, u"Invalid sample rate or channel count.", false);
-    return false;
-  }
   SDL_AudioSpec wanted{};
   wanted.freq = dec->sample_rate;
   wanted.format = AUDIO_S16SYS;
@@ -570,7 +591,6 @@
   wanted.userdata = is;
   // Without an obtained spec SDL converts to the device: we always get ours.
   if (p.SDL.SDL_OpenAudio(&wanted, nullptr) < 0) {
-    FFAPI::avcodec_free_context(&dec);
     Report(is, u"SDL_OpenAudio() failed: " + UTF8ToString(p.SDL.SDL_GetError()), false);
     return false;
   }
@@ -600,7 +620,8 @@
   p.SDL.SDL_PauseAudio(0);
 }
 
-void StartVideoComponent(TVideoState* is, AVStream* st, AVCodecContext* dec, Integer stream_index) {
+// False when the video thread cannot be made.
+bool StartVideoComponent(TVideoState* is, AVStream* st, AVCodecContext* dec, Integer stream_index) {
   TPlayerPrivate& p = is->Owner->Priv();
   is->video_st = st;
   SetFrameDelay(is, st, dec);
@@ -616,9 +637,13 @@
         return ret;
       },
       is);
-}
-
-void StartSubtitleComponent(TVideoState* is, AVStream* st, Integer stream_index) {
+  // Without the thread no picture comes, and no wait is for one.
+  if (!is->video_tid) is->video_ended = 1;
+  return is->video_tid != nullptr;
+}
+
+// False when the subtitle thread cannot be made.
+bool StartSubtitleComponent(TVideoState* is, AVStream* st, Integer stream_index) {
   TPlayerPrivate& p = is->Owner->Priv();
   is->subtitle_st = st;
   PacketQueueInit(p.SDL, is->subtitleq);
@@ -632,6 +657,32 @@
         return ret;
       },
       is);
+  return is->subtitle_tid != nullptr;
+}
+
+// Starts the stream with its opened decoder, which the state takes over: the
+// audio device or the thread of the kind is made. No other stream of the
+// kind may be open. 0 on success; -1, with the failure reported and the
+// stream closed again, when the device or the thread cannot be had.
+int StartComponent(TVideoState* is, Integer stream_index, TOpenedDecoder opened) {
+  AVStream* st = is->ic->streams[stream_index];
+  const AVMediaType type = opened->codec_type;
+  if (type == AVMEDIA_TYPE_AUDIO && !OpenAudioDevice(is, opened.get())) return -1;
+  st->discard = AVDISCARD_DEFAULT;
+  AVCodecContext* dec = opened.release();
+  DecoderOf(is, type) = dec;
+  bool started = true;
+  switch (type) {
+    case AVMEDIA_TYPE_AUDIO: StartAudioComponent(is, st, dec, stream_index); break;
+    case AVMEDIA_TYPE_VIDEO: started = StartVideoComponent(is, st, dec, stream_index); break;
+    case AVMEDIA_TYPE_SUBTITLE: started = StartSubtitleComponent(is, st, stream_index); break;
+    default: break;
+  }
+  if (started) return 0;
+  // Nothing would take the packets of a stream without its thread.
+  StreamComponentClose(is, stream_index);
+  Report(is, u"SDL_CreateThread() failed.", false);
+  return -1;
 }
 
 }  // namespace
@@ -719,26 +770,9 @@
 }
 
 int StreamComponentOpen(TVideoState* is, Integer stream_index) {
-  AVFormatContext* ic = is->ic;
-  if (stream_index < 0 || stream_index >= static_cast<Integer>(ic->nb_streams)) return -1;
-  AVStream* st = ic->streams[stream_index];
-  const AVCodec* codec = FFAPI::avcodec_find_decoder(st->codecpar->codec_id);
-  if (!codec) {
-    Report(is, u"Cannot find decoder.", false);
-    return -1;
-  }
-  AVCodecContext* dec = OpenComponentDecoder(is, st, codec);
+  TOpenedDecoder dec = OpenComponentDecoder(is, stream_index);
   if (!dec) return -1;
-  if (dec->codec_type == AVMEDIA_TYPE_AUDIO && !OpenAudioDevice(is, dec)) return -1;
-  st->discard = AVDISCARD_DEFAULT;
-  DecoderOf(is, dec->codec_type) = dec;
-  switch (dec->codec_type) {
-    case AVMEDIA_TYPE_AUDIO: StartAudioComponent(is, st, dec, stream_index); break;
-    case AVMEDIA_TYPE_VIDEO: StartVideoComponent(is, st, dec, stream_index); break;
-    case AVMEDIA_TYPE_SUBTITLE: StartSubtitleComponent(is, st, stream_index); break;
-    default: break;
-  }
-  return 0;
+  return StartComponent(is, stream_index, std::move(dec));
 }
 
 void StreamComponentClose(TVideoState* is, Integer stream_index) {
@@ -831,9 +865,18 @@
   } else if (codec_type != AVMEDIA_TYPE_VIDEO && codec_type != AVMEDIA_TYPE_SUBTITLE) {
     return fail(u"the stream type is invalid.");
   }
+  // The decoder is opened while the old stream still plays: a stream that
+  // cannot be decoded leaves the old one untouched.
+  TOpenedDecoder dec = OpenComponentDecoder(is, index);
+  if (!dec) return fail(u"the stream cannot be opened.");
   closeCurrent();
-  StreamComponentOpen(is, index);
-  return true;
+  if (StartComponent(is, index, std::move(dec)) == 0) return true;
+  // The audio device and the thread can be had only once the old stream let
+  // go of its own: where they fail, the old stream is taken up again, from
+  // the packets read next.
+  if (current >= 0 && StreamComponentOpen(is, current) < 0)
+    return fail(u"the stream cannot be started, nor the old one again.");
+  return fail(u"the stream cannot be started.");
 }
 
 void FlushQueues(TVideoState* is) {
